Building a map scene mixes three jobs in one function: finding the object file, working out how many errors belong to this map, and wording the log lines. The opening of those log lines is assembled separately for each outcome, and so is the file's display name in the two outcomes that mention it. Registration is also wordier than it needs to be. Please simplify the map scene code so that each of these pieces is written once and the build reads as a short sequence of outcomes. Log texts, return values, build list contents and controller behaviour must stay exactly as they are.

BuildMapScene has three outcomes: no loader on the engine, nothing loaded, and a successful load. Each one logs a line that begins with "Map scene " followed by the map id, and each one builds that beginning from scratch with its own std::string(mapId) conversion. The last two also call loader->DisplayName(path) separately. Changing how a map scene is named in the log therefore means changing three expressions, and nothing would flag one that was missed.

The function also carries the bookkeeping for the load. It builds the path, reads errorCount before and after LoadIntoScene, and takes the difference, because the loader's counter covers its whole lifetime. That calculation needs its explanatory comment, but it sits in the middle of the branches that decide what to report. The reader has to get through it before seeing that only two facts matter afterwards: how many roots there are and how many errors came with them.

I want to put the load into a small helper in the unnamed namespace, LoadMapFile, which returns a MapLoad holding the display name, the root count and this map's errors. The comment about the running error count moves with the subtraction it explains. BuildMapScene then keeps the missing-loader check and the two outcomes of a load, and a local string named label holds the shared beginning of the messages. A function for the label would also work, but all three uses are in one body, so a local is enough.

I considered keeping the counting inline and only naming the repeated strings. That would fix the duplication, but the function would still mix measuring with reporting. I also considered returning the vector of root objects from the helper. Only its size is used, and passing the object pointers on would suggest that the caller does something with them. A plain struct with named fields is also easier to read at the call than a pair of numbers.

Registration has two smaller pieces of noise. The scene callback is written inside the SceneDefinition braces, which pushes its body far to the right, and the trailing 1 after it is a bare number whose meaning is not obvious there. It is loadFrames, and SceneDefinition already defaults that field to 1, so leaving it out gives the same value. Naming the callback build before the AddScene call puts its body at normal indentation. It still captures mapId and addController by value, which matters because it runs after AddMapScene has returned.

The online loop wraps AddGameController in a lambda whose only job is to call it with the same Engine reference. AddGameController takes an Engine& and returns a pointer, and a std::function<void(Engine&)> accepts such a function and discards the result, so it can be passed directly. The stored function is never empty, so the addController test in the callback still succeeds for online maps. The zombie loop stays as it is, since an empty hook is legitimate there and callers do register maps without one.

As an example, take Map_04 with the loader's count at 4 before the load and 6 after it, and 12 root objects. Today errors is 2 and the line reads "Map scene Map_04: 12 root objects from data/Maps/Map_04.json with 2 errors", assuming the usual display name. With the helper, load.roots is 12 and load.errors is 2, and the same pieces are joined in the same order. If the count stays at 4, load.errors is 0 and the ending is an empty string, as before.

If the same file yields no roots, the present code logs "Map scene Map_04 is empty: nothing loaded from data/Maps/Map_04.json" and returns false, so the callback adds no controller. The new code reaches the same text and result through load.roots == 0. With no loader, the function still returns before anything touches a path, so LoadMapFile can take a reference and needs no null check. The display name is now fetched inside the helper after the load, once per load, just as each branch did before. DisplayName is a const query, so calling it just before the second errorCount reading should not alter the count.

No signature that other code uses changes, so callers need no adjustment. MapLoad uses std::size_t, so I include <cstddef> for it directly. The tests worth having pin behaviour rather than structure: the exact text for a missing loader, for an empty map, and for a successful load with and without errors. Two loads in a row on one loader would show that the second line reports only its own errors. A second registration should leave the scene count unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "match/BattleMaps.h"
@@ -21,16 +22,31 @@
 
 constexpr std::array<const char*, 3> kZombieMapIds = {"Map_Zombie_01", "Map_Zombie_02", "Map_Zombie_03"};
 
+// What loading one map's object file gave.
+struct MapLoad {
+    std::string file;  // as log lines name it
+    std::size_t roots = 0;
+    int errors = 0;
+};
+
+MapLoad LoadMapFile(ObjectFileLoader& loader, std::string_view mapId) {
+    const std::string path = "Maps/" + std::string(mapId);
+    // The loader's error count runs on across loads, so the difference gives this map's share: 4
+    // before and 6 after means 2 errors here.
+    const int errorsBefore = loader.errorCount();
+    const std::size_t roots = loader.LoadIntoScene(path).size();
+    return {loader.DisplayName(path), roots, loader.errorCount() - errorsBefore};
+}
+
 // An id already in the build list is skipped, so registering twice adds no second scene. The
 // callback copies the id and the controller function because it runs after this call has returned.
 void AddMapScene(Engine& engine, const std::string& mapId, std::function<void(Engine&)> addController) {
     if (engine.SceneIndexOf(mapId) >= 0) return;
-    engine.AddScene(SceneDefinition{mapId,
-                                    [mapId, addController](Engine& built) {
-                                        // The controller comes once the map's objects stand.
-                                        if (BuildMapScene(built, mapId) && addController) addController(built);
-                                    },
-                                    1});
+    auto build = [mapId, addController](Engine& built) {
+        // The controller comes once the map's objects stand.
+        if (BuildMapScene(built, mapId) && addController) addController(built);
+    };
+    engine.AddScene(SceneDefinition{mapId, build});
 }
 
 }  // namespace
@@ -43,32 +59,24 @@
 }
 
 bool BuildMapScene(Engine& engine, std::string_view mapId) {
+    const std::string label = "Map scene " + std::string(mapId);
     ObjectFileLoader* loader = ObjectFileLoader::Of(engine);
     if (!loader) {
-        LogError("Map scene " + std::string(mapId) +
-                 ": no object file loader on this engine; the scene is empty");
+        LogError(label + ": no object file loader on this engine; the scene is empty");
         return false;
     }
-    const std::string path = "Maps/" + std::string(mapId);
-    // The loader's error count runs on across loads, so the difference gives this map's share: 4
-    // before and 6 after means 2 errors here.
-    const int errorsBefore = loader->errorCount();
-    const std::size_t roots = loader->LoadIntoScene(path).size();
-    const int errors = loader->errorCount() - errorsBefore;
-    if (roots == 0) {
-        LogError("Map scene " + std::string(mapId) + " is empty: nothing loaded from " +
-                 loader->DisplayName(path));
+    const MapLoad load = LoadMapFile(*loader, mapId);
+    if (load.roots == 0) {
+        LogError(label + " is empty: nothing loaded from " + load.file);
         return false;
     }
-    Log("Map scene " + std::string(mapId) + ": " + std::to_string(roots) + " root objects from " +
-        loader->DisplayName(path) + (errors ? " with " + std::to_string(errors) + " errors" : ""));
+    Log(label + ": " + std::to_string(load.roots) + " root objects from " + load.file +
+        (load.errors ? " with " + std::to_string(load.errors) + " errors" : ""));
     return true;
 }
 
 void RegisterMapScenes(Engine& engine, ZombieMapSceneHook zombieMapHook) {
-    for (const BattleMapInfo& map : BattleMaps::All()) {
-        AddMapScene(engine, map.mapId, [](Engine& built) { AddGameController(built); });
-    }
+    for (const BattleMapInfo& map : BattleMaps::All()) AddMapScene(engine, map.mapId, AddGameController);
     // An empty hook is accepted, since the callback tests it before the call.
     for (const char* mapId : kZombieMapIds) AddMapScene(engine, mapId, zombieMapHook);
 }
